A btrfs volume on a real disk is currently treated as if it had no disk behind it. The mount table gives such a mount a device number with major 0. As a result, a btrfs USB stick is reported as Fixed, its label comes back empty, and its serial is taken from the file-system id instead of the UUID. Mounts like this, whose source is a block device under /dev, should get their Removable type, label and UUID serial from that device. Their reported serial will therefore change. Mounts with a real device number must keep today's answers.

The removable check, the label and the serial all depend on the two device numbers read from the mount table. IsRemovableDevice turns them into a folder under /sys/dev/block, and DiskLinkName compares them with the device that each /dev/disk link points to. Both functions begin by giving up when Major is 0, on the grounds that no block device stands behind the file system.

That assumption holds for tmpfs, proc and most network mounts, but not for btrfs. The kernel gives every btrfs subvolume an anonymous device number, whose major is 0, although the data sits on an ordinary disk or partition. So major 0 only says that the number itself names no block device. It does not say that there is no such device.

The information needed is already parsed. ParseMountInfo fills Entry.Source and undoes its octal escapes, and for a btrfs mount that field holds the device path, such as /dev/sdb1. A stat of that path gives the real numbers in st_rdev. I want one step that answers which block device is behind a mount, and I want all three answers to go through it.

Take a btrfs stick whose mountinfo line is "45 28 0:41 / /media/stick rw - btrfs /dev/sdb1 rw". Today IsRemovableDevice receives 0 and 41 and returns false, so DriveType ends at Fixed. DiskLinkName returns an empty string for both by-label and by-uuid, so the label is empty and the serial falls back to the low 32 bits of f_fsid.

With the new step, Major is 0 and the source starts with /dev/, so the source is examined with stat. If /dev/sdb1 has the usual numbers 8 and 17, the sysfs lookup goes to /sys/dev/block/8:17. That folder is a partition, so the flag is read from its parent disk, and a stick whose flag is 1 becomes Removable. The by-label and by-uuid links are compared with 8 and 17 as well. A UUID beginning 1c2d3e4f then gives the serial 0x1C2D3E4F, which is what the class documents for a file system with a UUID.

An ext4 line with 8:1 takes the other branch. Its Major is not 0, so BackingDevice returns 8 and 1 without looking at the source, and the sysfs and link lookups run with the same numbers as before. I keep this order deliberately: the kernel's own number is more reliable than a path, because a source such as /dev/root may not exist as a node at all.

The source has to be checked before it is used. For tmpfs it is often just the word tmpfs, and for NFS it looks like server:/export. Passing either to stat would resolve it against the current folder, which could find an unrelated file. Requiring the /dev/ prefix avoids that, and it also avoids touching other paths that a mount may carry as its source. The S_ISBLK test is still needed after the prefix check, since a FUSE mount can name /dev/fuse, which is a character device.

I considered testing the file-system type for btrfs instead. That would be narrower, but it would tie the lookup to one name, although the evidence that matters is the source itself. Rewriting Major and Minor inside ParseMountInfo is the other tempting place. I reject it because that function parses text and is exposed for tests; a stat there would make its result depend on the machine running it, and a caller could no longer see what the table said.

The device numbers therefore travel as an optional TBlockDevice. IsRemovableDevice and DiskLinkName take that optional, and their first line tests whether it is empty instead of comparing Major with 0. This keeps a single definition of having no device, and a future change to it cannot reach one answer and miss another. In VolumeInfo the device is looked up once and used for both links, so the label and the serial cannot come from different lookups. The comment in ParseMountInfo about major 0 becomes wrong, as does the summary at the top that speaks of device numbers alone, so both need new wording.

Failure stays quiet. If the node is missing, as can happen in a container that mounts a host volume without its device, stat fails and there is no backing device. The result is then what the present code gives: not removable, an empty label and the f_fsid serial. A source under /dev/mapper is usually a symbolic link, and stat follows it, so the links of a mapped volume can be found too. One limit remains with a btrfs volume spread over several disks. The table names one member, while the by-uuid link may point to another, and in that case the fallback still applies.

The change that callers will notice is the serial of a btrfs volume. Anything that remembered the f_fsid value will see a different number once. I accept that, because the documented rule is the first 8 hex digits of the UUID, with f_fsid only as the substitute. The type moving from Fixed to Removable for a btrfs stick is also visible, and it is the answer that handling of removable disks needs.

For tests, ParseMountInfo is the part that can be checked without hardware. A useful case feeds it the btrfs line above and expects Major 0, Minor 41 and Source /dev/sdb1, which pins down that the parser keeps reporting the table as it stands and does not resolve anything. The complete path needs a real btrfs mount, for instance on a loop device with a known label and UUID, where VolumeInfo should return that label and the UUID's first 8 digits. That requires mount privileges, so it probably belongs in a manual check.

@@ -2,9 +2,10 @@
  * Answers drive questions on Linux from /proc/self/mountinfo, statvfs, /sys/dev/block and the
  * /dev/disk link folders. A path is first made canonical at its nearest existing folder. It is
  * then matched to the mount with the longest mount point above it. That mount's file-system type
- * and device numbers decide the type, label and serial answers. Every call rereads the mount
- * table, so answers follow mounts and media changes without caching. SetVolumeLabel always returns
- * false.
+ * and backing block device decide the type, label and serial answers. The device comes from the
+ * mount's device numbers, or from its source where those numbers are anonymous (btrfs). Every call
+ * rereads the mount table, so answers follow mounts and media changes without caching.
+ * SetVolumeLabel always returns false.
  */
 #include "osDriveLinux.h"
 
@@ -119,10 +120,34 @@
   return std::find(std::begin(Remote), std::end(Remote), Type) != std::end(Remote);
 }
 
-bool IsRemovableDevice(unsigned Major, unsigned Minor) {
-  if (Major == 0) return false;  // no block device behind the file system
-  std::error_code Ec;
-  fs::path Dev = fs::canonical("/sys/dev/block/" + std::to_string(Major) + ":" + std::to_string(Minor), Ec);
+// The device numbers of a block device.
+struct TBlockDevice {
+  unsigned Major = 0;
+  unsigned Minor = 0;
+};
+
+// The block device behind a mount; nullopt when there is none (tmpfs, proc, network mounts).
+std::optional<TBlockDevice> BackingDevice(const TMountEntry& Mount) {
+  if (Mount.Major != 0) return TBlockDevice{Mount.Major, Mount.Minor};
+  // Major 0 is an anonymous number. btrfs has one for every subvolume although it lives on a disk;
+  // its source then names the device, e.g. "/dev/sdb1". Sources such as "tmpfs" or "server:/export"
+  // are no device paths and must not be looked up in the current folder.
+  if (Mount.Source.rfind("/dev/", 0) != 0) return std::nullopt;
+  struct stat St {};
+  // A source without a node (a container, "/dev/root") or one that is no block device ("/dev/fuse")
+  // counts as no device.
+  if (::stat(Mount.Source.c_str(), &St) != 0 || !S_ISBLK(St.st_mode)) return std::nullopt;
+  TBlockDevice Device;
+  Device.Major = major(St.st_rdev);
+  Device.Minor = minor(St.st_rdev);
+  return Device;
+}
+
+bool IsRemovableDevice(const std::optional<TBlockDevice>& Device) {
+  if (!Device) return false;  // no block device behind the file system
+  std::error_code Ec;
+  fs::path Dev = fs::canonical(
+      "/sys/dev/block/" + std::to_string(Device->Major) + ":" + std::to_string(Device->Minor), Ec);
   if (Ec) return false;
   // A partition's sysfs folder has a partition file, and the removable flag sits on its parent
   // disk, e.g. sdb1 reads sdb's flag.
@@ -132,16 +157,17 @@
   return ReadSmallFile(Dev / "removable").rfind('1', 0) == 0;
 }
 
-// The name of the /dev/disk/<Folder> link that points at the device Major:Minor; empty when none.
-std::string DiskLinkName(const char* Folder, unsigned Major, unsigned Minor) {
-  if (Major == 0) return {};
+// The name of the /dev/disk/<Folder> link that points at Device; empty when there is no such link or
+// no device.
+std::string DiskLinkName(const char* Folder, const std::optional<TBlockDevice>& Device) {
+  if (!Device) return {};
   std::error_code Ec;
   // Each link is followed by stat to the block device it names, and the first whose device numbers
   // match gives its name; a missing folder yields no entries through Ec.
   for (const fs::directory_entry& Link : fs::directory_iterator(fs::path("/dev/disk") / Folder, Ec)) {
     struct stat St {};
-    if (::stat(Link.path().c_str(), &St) == 0 && S_ISBLK(St.st_mode) && major(St.st_rdev) == Major &&
-        minor(St.st_rdev) == Minor)
+    if (::stat(Link.path().c_str(), &St) == 0 && S_ISBLK(St.st_mode) &&
+        major(St.st_rdev) == Device->Major && minor(St.st_rdev) == Device->Minor)
       return Link.path().filename().string();
   }
   return {};
@@ -176,8 +202,8 @@
     if (Field != "-" || !(Fields >> Entry.FileSystem >> Entry.Source)) continue;
     Entry.MountPoint = UnescapeOctal(MountPoint);
     Entry.Source = UnescapeOctal(Entry.Source);
-    // A device field that is not two numbers drops the line; major 0 marks a file system with no
-    // block device, which IsRemovableDevice and DiskLinkName treat as none.
+    // A device field that is not two numbers drops the line; major 0 marks an anonymous number,
+    // which is kept as it stands here. BackingDevice then looks for a block device in the source.
     if (std::sscanf(Device.c_str(), "%u:%u", &Entry.Major, &Entry.Minor) != 2) continue;
     Entries.push_back(std::move(Entry));
   }
@@ -201,7 +227,7 @@
   if (IsRemoteFileSystem(Type)) return TDriveType::Remote;
   if (Type == "tmpfs" || Type == "ramfs") return TDriveType::RamDisk;
   if (Type == "iso9660" || Type == "udf") return TDriveType::CdRom;
-  if (IsRemovableDevice(Mount->Major, Mount->Minor)) return TDriveType::Removable;
+  if (IsRemovableDevice(BackingDevice(*Mount))) return TDriveType::Removable;
   return TDriveType::Fixed;
 }
 
@@ -227,10 +253,12 @@
   Out.FileSystem = Mount->FileSystem;
   Out.MaxComponentLength = static_cast<uint32_t>(Vfs.f_namemax);
   Out.FileSystemFlags = static_cast<uint32_t>(Vfs.f_flag);
+  // Label and serial are both looked up by the one device behind the mount.
+  const auto Device = BackingDevice(*Mount);
   // The label is the name of the by-label link that resolves to this device, empty when there is
   // none.
-  Out.Label = UnescapeHex(DiskLinkName("by-label", Mount->Major, Mount->Minor));
-  const auto Serial = SerialFromUuid(DiskLinkName("by-uuid", Mount->Major, Mount->Minor));
+  Out.Label = UnescapeHex(DiskLinkName("by-label", Device));
+  const auto Serial = SerialFromUuid(DiskLinkName("by-uuid", Device));
   // With no by-uuid link, or a UUID with fewer than eight hex digits, the low 32 bits of the
   // file-system id are used.
   Out.Serial = Serial ? *Serial : static_cast<uint32_t>(Vfs.f_fsid);
